A calibration page printed with offsets or scale factors in force doesn't say which ones. Someone measuring its rulers, or comparing two sheets, can't tell what correction each was made with. The sheet should state its offsets and scale factors whenever it is corrected. An uncorrected page should stay as it is.

The last thing drawn on the calibration page is the orientation note: kLandscapeNote or kPortraitNote, 40 mm right of and 20 mm below the point where the two lines cross. That text depends only on m.Landscape, so nothing in it reflects the correction. This matters because the user measures the page to work out new offsets, and a measurement taken with a correction already in force means something different from one taken without it. Two sheets printed with different corrections carry the same note when their orientation is the same.

I draw one more line of text after the note, at the same horizontal position and 25 mm below the crossing, with the two offsets and the two scale factors. Putting the values into the job title is the other option, but a title belongs to the print queue and probably does not appear on the paper, where the measuring happens. The wording uses the same term for the left and top offsets that the captions use, so the numbers can be matched to the fields the user fills in. QString::number formats the values with its default six significant digits, which is ample for millimetres and for factors close to 1.

The line appears when either offset differs from 0 or either factor differs from 1. With offsets 3 and -4 and factors 1 and 1.005 in portrait, the present code prints only "横向纠偏中......" at this spot. With the change, the line "当前纠偏：左偏移 3 毫米，上偏移 -4 毫米，横向比例 1，纵向比例 1.005" follows below it. With offsets 0 and 0 and factors 1 and 1, the condition is false and no further text is drawn. The calls I know of in the tests pass zero offsets to PrintCalibrationPage, so their pages should stay the same.

A test should pin down that a page with only one offset set carries the line, that a page with only one factor changed carries it too, and that an uncorrected page does not. The negative sign of an offset is worth checking, because a positive horizontal offset moves the print left and a lost sign would mislead the user. Any existing test that compares the full text of a corrected page still has to be checked, since that text gains a line.

@@ -30,6 +30,10 @@
 const QString kHorizontalCaption2 = QStringLiteral("并填入上偏移");
 const QString kPortraitNote = QStringLiteral("横向纠偏中......");
 const QString kLandscapeNote = QStringLiteral("纵向纠偏中......");
+// The correction a corrected page was printed with: left and top offset in millimetres, then the
+// horizontal and vertical scale factors.
+const QString kCorrectionNote =
+    QStringLiteral("当前纠偏：左偏移 %1 毫米，上偏移 %2 毫米，横向比例 %3，纵向比例 %4");
 
 // Runs `draw` inside one job; a failure midway aborts the job and is rethrown.
 template <typename Draw>
@@ -303,6 +307,17 @@
     // and 20 mm below the point where the two lines cross.
     c.TextOut(u.X(10) + u.Mx(40) + 1, u.Y(10) + u.My(20) + 1,
               m.Landscape ? kLandscapeNote : kPortraitNote);
+    // A corrected page states its correction 5 mm below the note, so that a measured sheet can be
+    // told from one printed with other values; an uncorrected page carries no such line.
+    const bool corrected = correction.OffsetHmm != 0 || correction.OffsetVmm != 0 ||
+                           correction.ScaleX != 1 || correction.ScaleY != 1;
+    if (corrected) {
+      c.TextOut(u.X(10) + u.Mx(40) + 1, u.Y(10) + u.My(25) + 1,
+                kCorrectionNote.arg(QString::number(correction.OffsetHmm),
+                                    QString::number(correction.OffsetVmm),
+                                    QString::number(correction.ScaleX),
+                                    QString::number(correction.ScaleY)));
+    }
   });
 }
 
